The swap-fault log in the tests counts write and creation attempts but not reads, and no focused test covers a failed swap-file read that is answered with retry. Add one, checking the number of read attempts, because a wrong retry there could lose a block's content.

LoggingFault sees every swap-file operation through the fault seam, but it only raises swapLog.writes and swapLog.creates. A read can be made to fail through failNext, yet the attempt leaves no count behind. If three reads fail and a fourth succeeds, failNext for SwapOp::Read drops from 3 to 0, and no counter says whether the fourth read took place, or whether more followed. A test can therefore judge a load by its outcome, but not by how often the file was read.

I add a reads counter next to the other two and raise it at the same point, before the failure check, so that it follows the existing rule that failed attempts are included. The comment above LoggingFault names the counters, so it has to mention reads too. I prefer this to a separate fault function for the new test, because LoggingFault already handles failNext and failCode, and a second function would only repeat that logic.

The new test puts a 2000-byte block on disk, arms three read failures and answers them through AnswerFunc with 2, which the hook's contract defines as retry. It sets failCode to ioDiskRead, because the default is ioDiskWrite, which would be misleading for a read. With three failures armed, the counter must rise by 4, the pointer must be non-null, VMMError must be 0 and the block must be in the heap with its pattern intact. I compare with the value taken just before the load, so the check does not depend on whether the earlier steps read anything.

The pattern check goes through Holds, which fetches the block again. Since the block is in the heap by then, the counter must still show the same 4 additional reads, and this pins down that a loaded block is not fetched from its file a second time. The test puts VMMIOErrorFunc back at its end, so the retry answer does not stay installed. The write and creation counts keep their meaning, so checks that rely on them should not be affected.

@@ -62,6 +62,7 @@
 // Swap-file operations seen by the fault seam; a test may make some fail.
 struct SwapLog {
     int writes = 0;
+    int reads = 0;
     int creates = 0;
     std::map<SwapOp, int> failNext;  // operations of this kind that fail next
     // One code serves all failing kinds, so a test that fails reads or creations sets it when the
@@ -70,10 +71,11 @@
 };
 SwapLog swapLog;
 
-// An attempt is counted before it may fail, so writes and creates include failed ones. With
+// An attempt is counted before it may fail, so writes, reads and creates include failed ones. With
 // failNext[Write] = 3 three writes fail and the fourth goes through.
 int LoggingFault(SwapOp op, std::uint32_t) {
     if (op == SwapOp::Write) ++swapLog.writes;
+    if (op == SwapOp::Read) ++swapLog.reads;
     if (op == SwapOp::Create) ++swapLog.creates;
     auto it = swapLog.failNext.find(op);
     if (it != swapLog.failNext.end() && it->second > 0) {
@@ -564,6 +566,29 @@
     EXPECT_EQ(VMMError, ioDiskRead);
     EXPECT_EQ(KindOf(h), mkDisk);
     EXPECT_TRUE(Holds(h, 8)) << "the next load reads the file again";
+}
+
+TEST_F(VmmTest, AReadFailureThatIsRetriedLoadsTheBlock) {
+    MemMode = mmNoXMS;
+    std::uint32_t h = 0;
+    AllocVMM(h, 2000, 0);
+    Fill(h, 8);
+    UnloadVMM(h);
+    MemIOErrorFunc = &AnswerFunc;
+    answer = 2;
+    swapLog.failNext[SwapOp::Read] = 3;
+    swapLog.failCode = ioDiskRead;
+    const int before = swapLog.reads;
+    // Three reads fail and the fourth brings the content in.
+    void* p = nullptr;
+    GetPtrVMM(p, h);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(VMMError, 0);
+    EXPECT_EQ(swapLog.reads, before + 4);
+    EXPECT_EQ(KindOf(h), mkHeap);
+    EXPECT_TRUE(Holds(h, 8));
+    EXPECT_EQ(swapLog.reads, before + 4) << "a block in the heap is not read again";
+    MemIOErrorFunc = &VMMIOErrorFunc;
 }
 
 TEST_F(VmmTest, GivingUpOnASwapFailureIsARunTimeErrorWithItsCode) {
